When standard error is not read fast enough and the log queue is full, whatever arrives next is dropped. A warning passed to Line is lost while Raw lines, such as the request log, keep their places, and a Fatal message can be lost too, so the process exits without saying why. Under pressure, Raw lines should give way to Line messages, and a Fatal message should get a place in the queue regardless. Output order, the queue limit and the drop count must hold. The dropped-lines warning should also end with a newline, because today the next line runs into it.

The queue treats all text alike. Push takes a finished string, compares the size of lines_ with limit_, and if the queue is full it counts the arrival in dropped_ and unreported_ and returns. By that point nothing in the queue knows whether a string came from Line, Raw or Fatal, so the only thing that decides what survives is the moment of arrival.

That is a poor rule for the callers this logger has. The router hands its request log to Raw, and the database code sends SQL text there as well, so Raw is probably where most of the volume comes from. Line carries failed backups, refused sign-ins and sync errors. When the reader of standard error stalls, the queue most likely fills with Raw text, and the warning that explains the trouble is turned away at the door.

Fatal is the worst case, because it simply calls Line, then drains and exits. If the queue is full at that moment, its text is dropped like any other. Drain may then succeed perfectly well, and the output ends with a count of dropped lines but without the reason for the exit. main uses Fatal for failures such as a database that cannot be opened, where that one line is the whole diagnosis.

There is a smaller defect in the same path. Line and Raw both append a newline before they push, and the writer passes each string to fwrite exactly as it is. The warning about dropped lines is built inside Write and has no newline, so the first line of the next batch continues on the same row. Since this warning is the only sign that something is missing, it should stand on a row of its own.

I want three ranks: a Raw line, a Line message and a Fatal message. A Raw line that meets a full queue is dropped, as now. A Line message displaces a queued Raw line if there is one, and is dropped only when the queue holds none. A Fatal message displaces a Raw line first, and otherwise the oldest message, so it gets its place either way.

The simplest alternative is to let Fatal, or even Line, push past the limit. For Line that would undo the bound, because a failing component can log in a loop. For Fatal the excess would be a single line, but the header describes the limit as the most the queue holds, and displacement keeps that statement true without an exception to explain.

Another way is to keep one deque, tag each entry with its rank and search for a Raw entry when the queue is full. With the default limit of 4096 that can mean scanning thousands of entries and shifting others on erase, all under mu_ and at exactly the moment when many threads want to log. I prefer two deques, one for Raw lines and one for messages, so that displacing a line is a single pop at one end.

Two deques lose the order between them, so every entry carries a sequence number that is assigned under the lock. The writer swaps both deques out and merges them by that number with the lock released. Each deque is already ascending, because entries are appended in number order and are taken out only at an end, so the merge is a single pass that compares the two front entries. The output order therefore does not depend on rank at all.

Which Raw line to give up is a real choice. Dropping an arriving Raw line already keeps the older ones and loses the newest, so I displace the newest queued Raw line as well. The losses then gather near the end of the batch, close to where the warning about them is written. For a Fatal message that finds only messages, I take the oldest instead, because the most recent ones probably lead up to the failure.

Take a limit of 2 with the writer busy on an earlier batch, and the calls Raw("GET /a"), Raw("GET /b") and Line("Warning: backup failed"). Under the present lines the third call finds two entries, so dropped_ rises by 1 and the next batch holds "GET /a", "GET /b" and the warning that 1 log lines dropped, with no newline after it. Under the new lines the third call displaces "GET /b", dropped_ still rises by 1, and the batch reads "GET /a", the stamped backup warning and then the count on its own row.

If Fatal follows while those two entries are still queued, the present code drops its text too and reports 2. The new code displaces "GET /a", so the batch is the backup warning, the fatal message and a count of 2. A further Raw call at that point would be dropped, since a Raw line never displaces anything.

The accounting stays simple, because each push to a full queue still loses exactly one line, either its own or a queued one. The two counters can therefore be raised once, before deciding which line goes. Returning early without a notify also remains safe, since a full queue holds lines whose pushes already woke the writer. In the Fatal case the message deque cannot be empty once the Raw deque is, because the limit is at least 1 and the queue is full, so the pop is valid.

The conditions that asked whether lines_ is empty must now ask about both deques: the writer's wait, the predicate in Drain and the notification after a batch. Missing one would let Drain return while Raw lines are still waiting, or keep the writer asleep. A small Empty helper keeps the three in agreement. Fatal also has to bypass Line in order to pass its own rank, so the sink check and the stamping move into a function that both share, and a test's sink still receives the bare text. None of this promises that a reader which never reads will see the fatal message, because Fatal still waits only two seconds.

A test can pin this down by pointing standard error at a pipe that nobody reads, setting a small limit and filling the queue with Raw lines. It should then call Line, read the pipe and check that the message is there, that the surviving lines keep their order, that DroppedLines has risen by one per lost line, and that the count warning ends with a newline. A second case should fill the queue with Line messages only and check that another Line call is dropped as before. Fatal needs a child process, with the pipe being read again before the two seconds run out.

@@ -2,12 +2,15 @@
  * Stamps log lines and passes them to standard error through a bounded queue. Line offers its text
  * to the sink first, while Raw goes straight to the queue. The first queued line starts a detached
  * writer, which takes the whole queue under the lock and writes it with the lock released, so
- * callers contend for the mutex but not for the output. Fatal queues its line, waits up to two
- * seconds for the queue to drain and ends the process.
+ * callers contend for the mutex but not for the output. Each push to a full queue loses one line: a
+ * Raw line is lost itself, a Line message takes the place of a queued Raw line if there is one, and
+ * a Fatal message gets a place in any case. Fatal then waits up to two seconds for the queue to
+ * drain and ends the process.
  */
 #include "util/log.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,22 +23,31 @@
 
 constexpr size_t kDefaultQueueLimit = 4096;
 
+// Decides which line is lost when the queue is full. It has no influence on the output order.
+enum class Rank {
+    kRaw,    // displaces nothing
+    kLine,   // displaces a Raw line
+    kFatal,  // displaces a Raw line, or a message when there is none
+};
+
 // The queue and its writer thread. Never destroyed: lines may come from threads that outlive main.
 class Queue {
   public:
-    void Push(std::string line) {
+    void Push(std::string line, Rank rank) {
         {
             std::lock_guard lock(mu_);
-            // Returning without a notify is enough: the limit is at least 1, so a full queue holds
-            // lines whose pushes already woke the writer.
-            if (lines_.size() >= limit_) {
+            if (raws_.size() + lines_.size() >= limit_) {
+                // One line is lost either way, this one or a queued one. dropped_ is the running
+                // total for DroppedLines; unreported_ goes back to zero once the writer has added
+                // its warning.
                 ++dropped_;
-                // dropped_ is the running total for DroppedLines; unreported_ goes back to zero
-                // once the writer has added its warning.
                 ++unreported_;
-                return;
+                // Returning without a notify is enough: the limit is at least 1, so a full queue
+                // holds lines whose pushes already woke the writer.
+                if (!MakeRoom(rank)) return;
             }
-            lines_.push_back(std::move(line));
+            auto& queued = rank == Rank::kRaw ? raws_ : lines_;
+            queued.push_back({nextSeq_++, std::move(line)});
             StartWriter();
         }
         ready_.notify_one();
@@ -54,10 +66,46 @@
         std::unique_lock lock(mu_);
         // An empty queue is not enough: the writer may have swapped the lines out and still be
         // writing them.
-        return empty_.wait_for(lock, wait, [this] { return lines_.empty() && !writing_; });
+        return empty_.wait_for(lock, wait, [this] { return Empty() && !writing_; });
     }
 
   private:
+    struct Entry {
+        std::uint64_t seq;  // the order of the pushes, across both deques
+        std::string text;
+    };
+
+    // Called with the lock held.
+    bool Empty() const { return raws_.empty() && lines_.empty(); }
+
+    // Called with the lock held and the queue full. Takes out a line that one of this rank may
+    // displace; false when there is none.
+    bool MakeRoom(Rank rank) {
+        if (rank == Rank::kRaw) return false;
+        if (!raws_.empty()) {
+            // The newest goes, as when a Raw line itself meets a full queue, so the losses stay
+            // close to the warning at the end of the batch.
+            raws_.pop_back();
+            return true;
+        }
+        if (rank != Rank::kFatal) return false;
+        // The oldest goes: the newer messages may explain the fatal one.
+        lines_.pop_front();
+        return true;
+    }
+
+    // Merges the two deques back into the order of the pushes. Called without the lock.
+    static void WriteInOrder(const std::deque<Entry>& raws, const std::deque<Entry>& lines) {
+        auto raw = raws.begin();
+        auto line = lines.begin();
+        while (raw != raws.end() || line != lines.end()) {
+            const bool takeRaw =
+                line == lines.end() || (raw != raws.end() && raw->seq < line->seq);
+            const Entry& entry = takeRaw ? *raw++ : *line++;
+            std::fwrite(entry.text.data(), 1, entry.text.size(), stderr);
+        }
+    }
+
     // Called with the lock held.
     void StartWriter() {
         if (started_) return;
@@ -68,34 +116,42 @@
     void Write() {
         std::unique_lock lock(mu_);
         for (;;) {
-            ready_.wait(lock, [this] { return !lines_.empty() || unreported_ > 0; });
-            std::deque<std::string> batch;
-            // The swap empties the queue at once, so callers have the full limit again while this
+            ready_.wait(lock, [this] { return !Empty() || unreported_ > 0; });
+            std::deque<Entry> raws;
+            std::deque<Entry> lines;
+            // The swaps empty the queue at once, so callers have the full limit again while this
             // batch is being written.
-            batch.swap(lines_);
+            raws.swap(raws_);
+            lines.swap(lines_);
             if (unreported_ > 0) {
-                // Reported after the lines queued before the drops, where the gap is.
-                batch.push_back(LocalStamp() + " Warning: " + std::to_string(unreported_) +
-                                " log lines dropped (standard error was not read fast enough)");
+                // Numbered last, so the warning follows every line of this batch.
+                std::string warning = LocalStamp() + " Warning: " + std::to_string(unreported_) +
+                                " log lines dropped (standard error was not read fast enough)\n";
+                lines.push_back({nextSeq_++, std::move(warning)});
                 unreported_ = 0;
             }
             writing_ = true;
             lock.unlock();
-            for (const auto& line : batch) std::fwrite(line.data(), 1, line.size(), stderr);
+            WriteInOrder(raws, lines);
             std::fflush(stderr);
-            batch.clear();  // freed before the lock is taken again: request threads wait for it
+            // Freed before the lock is taken again: request threads wait for it.
+            raws.clear();
+            lines.clear();
             lock.lock();
             writing_ = false;
             // Lines pushed during the write keep waiters asleep until a later batch leaves the
             // queue empty.
-            if (lines_.empty()) empty_.notify_all();
+            if (Empty()) empty_.notify_all();
         }
     }
 
     std::mutex mu_;
     std::condition_variable ready_;
     std::condition_variable empty_;
-    std::deque<std::string> lines_;
+    // Kept apart so that a Raw line can be displaced without a search; limit_ counts both.
+    std::deque<Entry> raws_;
+    std::deque<Entry> lines_;  // from Line and Fatal
+    std::uint64_t nextSeq_ = 0;
     size_t limit_ = kDefaultQueueLimit;
     size_t dropped_ = 0;
     size_t unreported_ = 0;
@@ -135,23 +191,26 @@
     return buf;
 }
 
-void Line(std::string_view text) {
+// The common part of Line and Fatal: a sink gets the bare text, the queue gets it with the time.
+static void Send(std::string_view text, Rank rank) {
     if (ToSink(text)) return;
     std::string line = LocalStamp();
     line += ' ';
     line += text;
     line += '\n';
-    TheQueue().Push(std::move(line));
-}
+    TheQueue().Push(std::move(line), rank);
+}
+
+void Line(std::string_view text) { Send(text, Rank::kLine); }
 
 void Raw(std::string_view text) {
     std::string line(text);
     line += '\n';
-    TheQueue().Push(std::move(line));
+    TheQueue().Push(std::move(line), Rank::kRaw);
 }
 
 void Fatal(std::string_view text) {
-    Line(text);
+    Send(text, Rank::kFatal);
     Drain(std::chrono::seconds(2));
     std::fflush(nullptr);
     // _Exit runs no static destructors or atexit handlers, which could otherwise pull state from
